When a battle run cannot start because of its stage or pilot, the log is vague. A stage name that does not exist reads the same as one naming an element of another class, and a failed build blames both elements. The log should say which element failed and why, so a wrong name or record is found quickly.

There are two vague messages in `start`. The first check joins two conditions, a null `stageData` and a `class_type` other than "Stage", and logs one text for both. The second check joins a null `pilot` and a null `stage`, and its text names both elements even if one of them was made properly. In addition, `stage` is null both when the factory returns nothing and when the `dynamic_cast` rejects what it returned, so the log hides that difference too.

Take a call with the stage "planes/plane1", and suppose that record exists with the class "PlayerPlane". Today the log says `battle: no stage element "planes/plane1" of class Stage`, which can be read as a missing record. With the change it says `battle: the element "planes/plane1" is of class "PlayerPlane", not Stage`. A name without any record gives `battle: no stage element "..."`, with the name in the quotes. If the records are fine but only the pilot "planes/plane1" cannot be made, today's line also names the stage "stages/stage1_1"; the new line names the pilot alone.

For the second check I keep the single test on `pilot` and `stage`, and choose the messages inside it. Returning as soon as `pilot` is null would be shorter, but it would skip creating the stage and would hide a second failure. The two messages are therefore independent: if both elements fail, the log gets two lines. To tell a null result from an object of the wrong type, I hold the factory result in `stageElement` before the cast. The order of creation, pilot first and then stage, does not change, which matters because construction may draw from the seeded random source.

The return value is still false in all these cases, so the host, which tests the result of `start`, needs no change. Only the log text differs, and anything that matches the old wording would have to follow. A test should pin down that `start` returns false for an unknown stage name and for an existing element of another class. If the log can be captured in tests, which I still have to check, it should also verify that the second case reports the actual class.

@@ -101,8 +101,13 @@
     // Both records are checked before anything is built, so a failed start
     // leaves no arena behind.
     const ElementData* stageData = ElementFactory::getElementDataByCName(stageCName);
-    if (!stageData || stageData->class_type != "Stage") {
-        engine::logError("battle: no stage element \"%s\" of class Stage", stageCName.c_str());
+    if (!stageData) {
+        engine::logError("battle: no stage element \"%s\"", stageCName.c_str());
+        return false;
+    }
+    if (stageData->class_type != "Stage") {
+        engine::logError("battle: the element \"%s\" is of class \"%s\", not Stage", stageCName.c_str(),
+                         stageData->class_type.c_str());
         return false;
     }
     const ElementData* pilotData = ElementFactory::getElementDataByCName(pilotCName);
@@ -134,10 +139,15 @@
     BaseElement* pilot = ElementFactory::create(pilotData, world);
     // The cast gives null both when the factory makes nothing and when it makes something other
     // than a Stage, so the one test below covers both cases.
-    auto* stage = dynamic_cast<Stage*>(ElementFactory::create(stageData, world));
+    BaseElement* stageElement = ElementFactory::create(stageData, world);
+    auto* stage = dynamic_cast<Stage*>(stageElement);
     if (!pilot || !stage) {
-        engine::logError("battle: the elements \"%s\" and \"%s\" could not be made", pilotCName.c_str(),
-                         stageCName.c_str());
+        // Both can fail in one start, so each failure gets its own line.
+        if (!pilot) engine::logError("battle: the pilot element \"%s\" could not be made", pilotCName.c_str());
+        if (!stageElement)
+            engine::logError("battle: the stage element \"%s\" could not be made", stageCName.c_str());
+        else if (!stage)
+            engine::logError("battle: the stage element \"%s\" was not made as a Stage", stageCName.c_str());
         return false;
     }
     world->addChild(pilot);
